When one of the window tests fails, the run should still end by itself and say what went wrong. Today a wrong message sequence is reported as bare numbers, and the close-request test reads past the recorded messages when fewer than two arrive. The test that finds another process's window is worse. If the child dies before it reports, the parent waits forever, and a check that fails early leaves the child running and unreaped. Name the messages in sequence failures, bound the parent's waits, say how the child ended, and leave no child behind. Keep what the tests require of the window layer.

The window tests do two jobs: they pass when the layer behaves, and they explain themselves when it does not. The first job is in good order. The second is weak in two areas, the checks on recorded message sequences and the test that forks a second process. In both, a regression in the layer can give an unreadable report, undefined behaviour or a run that never finishes. I want to fix that without asking anything new of the window layer.

I start with the sequences. `g_seen` is a vector of `UINT`, and the show and destroy checks compare it with another vector through `EXPECT_EQ`. When the comparison fails, GoogleTest prints the elements as decimal integers. Suppose the first show loses its `WM_ACTIVATE`. The reader then gets 24, 28, 7 against 24, 28, 6, 7 and has to look each value up in the header, which writes the numbers in hexadecimal. The constant names are what the test author wrote, so the failure should show them too.

The creation check has a related problem. It asserts that at least three messages exist and then compares `g_seen[0]`, `g_seen[1]` and `g_seen[2]` one by one. If one message is missing at the front, the report is either a size that is too small or several separate mismatches, and neither shows the whole sequence. One check that the recording starts with `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` covers the same ground and can print everything that was recorded.

The close-request test contains a real defect. It builds `tail` from `g_seen.begin()` to `g_seen.begin() + 2` without looking at the size, and afterwards it calls `g_seen.back()`. If the request never becomes messages, `g_seen` is empty, so both expressions are undefined behaviour. `IsWindow` is checked with `EXPECT_FALSE`, which does not stop the test, so the bad read is reached in exactly the situation the test exists to catch. A crash there would hide the useful failure just above it.

I therefore want three small predicates over `g_seen`: an exact match, a match of the first messages and a match of the last one. Each returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. The comparison stays on the numbers, and the names are used for display alone. This matters because comparing rendered strings would tie the correctness of the checks to the name table. The prefix check compares sizes before it reads elements, and the last-message check tests for an empty vector first.

The name table does not need every message in the header. It holds the creation, activation, focus, painting and closing messages that a window is likely to see in these tests, and any other value is printed as a hexadecimal number with at least four digits. An unexpected `WM_KEYDOWN`, for instance, appears as 0x0100, which matches the way `Win32Types.h` writes it. An empty recording is printed as "no messages", because an empty string in a failure text is easy to misread.

With the same lost `WM_ACTIVATE`, the new report says that `WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS` was expected and that `WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_SETFOCUS` was seen. The gap is obvious at a glance. The second show, which must deliver nothing, uses the same exact match with an empty list. If a second activation ever slips in, its messages are therefore named, where today the report only says that `empty()` is false.

The process test has a more serious problem. The parent creates a pipe, forks, and then calls `read` on `ready[0]` while it still holds `ready[1]` open. A pipe signals its end only when every write descriptor is closed. If the child crashes while it creates its window, its own copy of the descriptor closes, but the parent's copy keeps the pipe alive. The `read` then blocks forever, and a crash in the child turns into a hung test run with no message at all. Closing the parent's `ready[1]` before waiting removes that cause, since the child's death then shows as the end of the pipe.

Closing the descriptor does not help if the child is alive but stuck, so the wait also needs a limit. `poll` on the read end gives one, and I retry it on `EINTR` so that a stray signal does not count as a failure. The final `waitpid` has the same weakness, because it blocks for as long as the child runs. I replace it with a `WNOHANG` loop that sleeps a millisecond between tries and gives up at a deadline. Both limits are twenty seconds, which is longer than the ten seconds the child allows itself, so the child's own answer normally arrives before the parent loses patience.

Early returns are the next gap. `ASSERT_EQ` and `ASSERT_NE` leave the test function at once, so when `FindWindowA` returns null, neither `waitpid` nor the two `close` calls run. The child goes on running on its own and nobody reaps it, while its "QelOther" window may still be found by a later lookup. I could add cleanup before each assertion, but that is easy to forget when someone adds another check. An object that owns the child and the read end, and kills and reaps the child in its destructor, covers every way out after it is constructed.

That object has to remember when the child is already reaped. Once `waitpid` has returned the child, its process id may be reused, and a later `kill` could hit a stranger. So the owner clears its stored id as soon as the wait returns anything but zero, and the destructor then only closes the descriptor. If the wait gives up, the id is kept, and the destructor kills the child as intended.

The child should also say when it has no window. Now it calls `ShowWindow` on whatever `CreateWindowExA` returned and then writes its ready byte regardless. With a null handle the parent is told that the window exists and fails later on the lookup, which points at `FindWindowA` instead of at creation. In the new form the child leaves with status 3 before it writes, a value distinct from the 2 it uses for a failed write. The parent sees the pipe end and reports that the other process reported nothing, followed by "exit status 3".

At the end of the test, the separate checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` become one comparison of a short description with "exit status 0". That keeps all three requirements, since a lost child, a signal or any other status gives a different string. It also says more: a child that dies of a segmentation fault on Linux yields "signal 11", where today the report only says that `WIFEXITED` is false. The existing remark that the other copy was not restored stays with the check.

I considered moving the child's code into a function of its own as well, so that the owner could do the forking. It would be tidier, but it would move many lines that are correct and hide the real changes among them. Keeping `fork` in the test and handing the owner the process id and the read end is enough. The helpers belong in this file's anonymous namespace, because the fixture header is shared with other tests that have not asked for them.

Nothing here expects anything new of the platform layer, so tests that pass today should go on passing. The sequences are the same, in the same order, and the child still has to exit with 0. The new paths run only when something is broken, and the way to try them is to break things on purpose for a moment: make the child exit before its write, or drop a message from an expected list. I would try both by hand and not keep tests of the test helpers.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,16 +33,130 @@
 
 class WindowTest : public RecordingWindowTest {};
 
+// The name of a common window message, or the number of any other, for failure texts.
+std::string MessageName(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char* name;
+    } named[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    };
+    for (const auto& entry : named)
+        if (entry.message == message) return entry.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    if (messages.empty()) return "no messages";
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty()) names += ", ";
+        names += MessageName(message);
+    }
+    return names;
+}
+
+// Checks on g_seen. They compare the message numbers; the names only serve the failure text.
+::testing::AssertionResult SeenExactly(const std::vector<UINT>& expected)
+{
+    if (g_seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << MessageNames(expected) << "; seen " << MessageNames(g_seen);
+}
+
+::testing::AssertionResult SeenFirst(const std::vector<UINT>& expected)
+{
+    if (g_seen.size() >= expected.size() && std::equal(expected.begin(), expected.end(), g_seen.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected first " << MessageNames(expected) << "; seen " << MessageNames(g_seen);
+}
+
+::testing::AssertionResult SeenLast(UINT expected)
+{
+    if (!g_seen.empty() && g_seen.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected last " << MessageName(expected) << "; seen " << MessageNames(g_seen);
+}
+
+// The forked child of a test, as its parent holds it. The waits for it are bounded, and a child
+// that is still there when a failed check leaves the test is killed and reaped.
+class OtherProcess {
+public:
+    // Takes over the read end of the pipe on which the child reports.
+    OtherProcess(pid_t child, int readyEnd) : child_(child), readyEnd_(readyEnd) {}
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess()
+    {
+        close(readyEnd_);
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+
+    // Waits for the byte that the child writes once its window exists.
+    ::testing::AssertionResult Ready()
+    {
+        pollfd waiting{readyEnd_, POLLIN, 0};
+        int answered;
+        do {
+            answered = poll(&waiting, 1, PatienceMs);
+        } while (answered < 0 && errno == EINTR);
+        if (answered == 0) return ::testing::AssertionFailure() << "the other process did not report in time";
+        char byte;
+        if (answered > 0 && read(readyEnd_, &byte, 1) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other process reported nothing: " << End();
+    }
+
+    // Waits for the child to end by itself and tells how it did.
+    std::string End()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) return "still running";
+            usleep(1000);
+        }
+        const bool reaped = ended == child_;
+        child_ = -1;  // the id may be reused now, so the destructor must not kill it
+        if (!reaped) return "lost";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    // Longer than the ten seconds the child allows itself, so that its own answer comes first.
+    static constexpr int PatienceMs = 20000;
+    pid_t child_;
+    int readyEnd_;
+};
+
 TEST_F(WindowTest, CreationSendsCreateAndSizeInsideTheCall)
 {
     HWND w = Make();
     ASSERT_NE(w, nullptr);
     // The three creation messages are already recorded when Make returns, so they arrive inside
     // CreateWindowExA.
-    ASSERT_GE(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0], WM_NCCREATE);
-    EXPECT_EQ(g_seen[1], WM_CREATE);
-    EXPECT_EQ(g_seen[2], WM_SIZE);
+    EXPECT_TRUE(SeenFirst({WM_NCCREATE, WM_CREATE, WM_SIZE}));
     RECT client;
     ASSERT_TRUE(GetClientRect(w, &client));
     // The caption comes off the window height; the client width is whole.
@@ -115,8 +233,7 @@
     // Creation answered with -1 fails; the window is still torn down, ending with WM_NCDESTROY.
     g_createResult = -1;
     EXPECT_EQ(Make(), nullptr);
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen.back(), WM_NCDESTROY);
+    EXPECT_TRUE(SeenLast(WM_NCDESTROY));
 }
 
 TEST_F(WindowTest, FirstShowActivatesAndDestroyDeliversDestroyInsideTheCall)
@@ -125,21 +242,19 @@
     g_seen.clear();
     ShowWindow(w, SW_SHOW);
     // The first show sends these four messages before ShowWindow returns.
-    std::vector<UINT> expected{WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS};
-    EXPECT_EQ(g_seen, expected);
+    EXPECT_TRUE(SeenExactly({WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(GetActiveWindow(), w);
     EXPECT_EQ(GetFocus(), w);
 
     g_seen.clear();
     ShowWindow(w, SW_SHOW);  // already shown: no second activation
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(SeenExactly({}));
 
     g_seen.clear();
     ASSERT_TRUE(DestroyWindow(w));
     // Destroying the active window deactivates it and takes focus before WM_DESTROY and
     // WM_NCDESTROY.
-    std::vector<UINT> destroyed{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY};
-    EXPECT_EQ(g_seen, destroyed);
+    EXPECT_TRUE(SeenExactly({WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
@@ -196,9 +311,8 @@
     platform::headless::QueueCloseRequest();
     PumpAll();
     EXPECT_FALSE(IsWindow(w));
-    std::vector<UINT> tail(g_seen.begin(), g_seen.begin() + 2);
-    EXPECT_EQ(tail, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
-    EXPECT_EQ(g_seen.back(), WM_NCDESTROY);
+    EXPECT_TRUE(SeenFirst({WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(SeenLast(WM_NCDESTROY));
 }
 
 TEST_F(WindowTest, WindowWordsArePointerSizedAndBoundedByTheClassBytes)
@@ -232,6 +346,8 @@
         RegisterClassA(&wc);
         HWND w =
             CreateWindowExA(0, "QelOther", "Other copy", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+        // Without a window there is nothing to report; the parent sees the pipe end instead.
+        if (!w) _exit(3);
         ShowWindow(w, SW_MINIMIZE);
         char one = 1;
         if (write(ready[1], &one, 1) != 1) _exit(2);
@@ -249,8 +365,10 @@
         // Exit status 0 means the window was restored.
         _exit(IsIconic(w) ? 1 : 0);
     }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Only the child may hold the write end from here on, so that its death ends the pipe.
+    close(ready[1]);
+    OtherProcess copy(child, ready[0]);
+    ASSERT_TRUE(copy.Ready());
     // The class name is matched regardless of case, across processes.
     HWND other = FindWindowA("qelother", nullptr);
     ASSERT_NE(other, nullptr);
@@ -259,12 +377,7 @@
     ShowWindow(other, SW_RESTORE);
     // The child exits with 0 once this restore reaches it.
     SetForegroundWindow(GetLastActivePopup(other));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other copy was not restored";
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(copy.End(), "exit status 0") << "the other copy was not restored";
 }
 
 }  // namespace
